The virtual key, advertising and social-gaming tests run tables of script calls, and a failing row is reported by function name alone. Several rows call the same function with different arguments and expect the same error text, so a failure does not say which call went wrong. A failure there should show the call with its arguments. The check that refused virtual key calls leave the key slots free should name the slot and the call responsible, and the cloud completion test should report which status it was checking. What the existing rows expect must stay the same.

Three tests in this file share one shape. Each declares a local struct with a name, a vector of arguments and an error text, fills an array of rows, and loops over them with two checks: that `Real` answers 0 and that `Error()` equals the row's text. Both checks stream `c.name` as the only description of the row. The struct and the loop are the same in all three places, so a weakness in the report is repeated three times.

The weakness is that the function name does not identify a row. The advertising table opens with three `ads_move` rows whose third arguments are 4, 5 and -1. The virtual key table opens with `virtual_key_show` for handle 0 and again for handle 129, both expecting "Illegal virtual key handle". These tables exist to vary the arguments of one function, and the arguments are exactly what the report leaves out.

Take the advertising rows for slots 5 and -1 and suppose the upper bound of the slot check slips so that 5 is accepted. Under the present lines the failure shows an empty error where "Illegal advertising slot number" was expected, followed by `ads_move`. The row for -1 would give exactly the same report if the lower bound slipped instead. With the call in the report, the first case reads `ads_move(0, 0, 5)` and the second `ads_move(0, 0, -1)`, which points straight at the bound that moved.

I want one row type, `CallRow`, and one function, `CheckCallRows`, that makes the calls and does both checks. The alternative is to keep the three loops and stream a better description in each, but then the description and its ordering rule, explained below, have to be right in three places. The rows themselves need no change, because the new struct has the same three fields in the same order as the local ones.

The function takes the fixture as a `PlatformTest &`. `Real` and `Error` are public members there, so a free function can call them, and a test on a derived fixture such as `VirtualKeys` can pass `*this` as well. Putting the helper into the shared fixture itself would reach further than these tables need, since it would change a header that other tests probably include.

The order of the steps inside the loop matters. `Call` and `Real` free the arguments they are given, and the vector passed to them is a copy whose string values still point at the same blocks. After a call, a row's string arguments must therefore not be read. The description has to be built before the call, even though it is only needed when a check fails afterwards. Streaming it after `EXPECT_EQ` would read freed memory in the very case where the report counts.

`SCOPED_TRACE` fits that order well. It takes the finished text before the call and attaches it to any failure raised while the scope is open, so both checks carry it without repeating a message. Failures will now point at a line inside the helper instead of a line in the individual test. GoogleTest still names the running test, and the trace names the row, so together they locate the problem better than the old line number did.

For the text I want something a person can compare with the table at a glance. Strings go in quotes, so that the string "0" and the number 0 look different; the rows that check argument types depend on that distinction. Numbers are printed with `%.15g`. With 15 digits, 4.9 comes out as 4.9 and 1e12 as 1000000000000, while 17 digits would turn 4.9 into 4.9000000000000004. Any other kind is shown by its kind number, which is enough for a case these tables are unlikely to hold.

The value's own text conversion, `ScalarToText`, is an obvious candidate, but I would rather not use it. It formats numbers for scripts, and its rounding rules probably serve scripts rather than diagnostics. It is also part of the program under test, so a fault there would distort the reports that are meant to help find it. A short `snprintf` keeps the description independent.

The virtual key table has a second gap. After all its rows have run, one loop checks that every slot's `flags` word is 0. If some refused call did leave a slot in use, that loop would report a nonzero flags value without the slot number and without the call that caused it. I want this check made after each row, with the slot and the call in the message. The expectation is the same as before, and every row in that table is a refusal, so it should hold after each of them just as it does at the end.

That test needs the call text outside the helper too, so it builds its own copy before handing the single row to `CheckCallRows`. The ordering rule applies here as well, because the slot checks run once the arguments have been freed. Going through all `IO_VIRTUAL_KEY_COUNT` slots after every row costs about nine hundred more integer comparisons, which is negligible.

The cloud completion test has the same trouble with a different key. Its rows are told apart by status, and the check of `CloudResultEvent` against 67 prints the expression `c.status` but not its value. A trace such as "completion status -1" at the top of the loop body attaches the status to every check in that pass. No check in that loop has to be touched for this.

Two tests should pin the reporting down. The first compares the text of a few rows directly: `ads_move` with 0, the string "0" and 4.9 must read `ads_move(0, "0", 4.9)`, and a call without arguments must show empty brackets. It also covers a negative number, 1e12 and an undefined value. No call takes the arguments of the row with a string, so that test frees them itself with `FreeValue`.

The second test checks that a failing row is really reported by its call. It runs slot 4, which is accepted, and then slot 5 with an empty error text expected on purpose. Slot 5 still answers 0, so exactly one check fails, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires, and the message must contain `ads_move(0, 0, 5)`. If someone later drops the trace or moves it out of the loop, this test catches it while the tables themselves would go on passing.

@@ -9,6 +9,9 @@
 #include "Files/Base/Timing.h"
 #include "Files/Runner/Runner_Form.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,70 @@
 using platformtest::Str;
 
 namespace {
+
+// One row of a table of script calls. Accepted and refused calls both answer 0 in these tables, so
+// a row holds only the error text that tells them apart, "" for an accepted call.
+struct CallRow {
+  const char *name;
+  std::vector<ScriptValue> args;
+  const char *error;
+};
+
+// An argument much as a test writes it. Strings are quoted, so that "0" and 0 look different in a
+// report about argument types.
+std::string CallArgumentText(const ScriptValue &v) {
+  if (Zuno_IsText(v)) return '"' + std::string(v.str != nullptr ? v.str : "") + '"';
+  if (Zuno_IsReal(v)) {
+    // 15 digits print 4.9 as 4.9, while 17 would print 4.9000000000000004.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v.real);
+    return text;
+  }
+  return "kind " + std::to_string(KindOf(v));
+}
+
+// The whole call, as in: ads_move(0, 0, 5)
+std::string CallRowText(const CallRow &row) {
+  std::string text = std::string(row.name) + "(";
+  for (size_t i = 0; i < row.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += CallArgumentText(row.args[i]);
+  }
+  return text + ")";
+}
+
+// Makes each call and checks its answer and its error text; a failure shows the call with its
+// arguments, since many rows share a function name.
+void CheckCallRows(PlatformTest &test, const std::vector<CallRow> &rows) {
+  for (const CallRow &row : rows) {
+    // The text has to be made before the call, which frees the strings among the arguments.
+    SCOPED_TRACE(CallRowText(row));
+    EXPECT_EQ(test.Real(row.name, row.args), 0);
+    EXPECT_EQ(test.Error(), row.error);
+  }
+}
+
+TEST_F(PlatformTest, ARowReadsAsTheCallItMakes) {
+  CallRow mixed = {"ads_move", {MakeReal(0), Str("0"), MakeReal(4.9)}, ""};
+  EXPECT_EQ(CallRowText(mixed), "ads_move(0, \"0\", 4.9)");
+  // No call takes these arguments, so they are freed here.
+  for (ScriptValue &v : mixed.args) FreeValue(v);
+  EXPECT_EQ(CallRowText({"virtual_key_show", {}, ""}), "virtual_key_show()");
+  EXPECT_EQ(CallRowText({"virtual_key_hide", {MakeReal(-3), MakeReal(1e12)}, ""}),
+            "virtual_key_hide(-3, 1000000000000)");
+  // A kind that no table uses is still told apart from a number and a string.
+  EXPECT_EQ(CallRowText({"ads_event", {MakeUndefined()}, ""}), "ads_event(kind 5)");
+}
+
+TEST_F(PlatformTest, AFailedRowIsReportedAsItsCall) {
+  // The second row is wrong on purpose: slot 5 is refused, so its error text is not empty. Its
+  // answer is still 0, which leaves exactly one failed check.
+  const std::vector<CallRow> rows = {
+      {"ads_move", {MakeReal(0), MakeReal(0), MakeReal(4)}, ""},
+      {"ads_move", {MakeReal(0), MakeReal(0), MakeReal(5)}, ""},
+  };
+  EXPECT_NONFATAL_FAILURE(CheckCallRows(*this, rows), "ads_move(0, 0, 5)");
+}
 
 // Calls script functions by name through the fixture and checks both the answer and the error text
 // they leave, since 0 is often the answer of success and of failure alike. The virtual key tests
@@ -74,11 +141,7 @@
   // Handles start at 1, so 0 is refused like a negative one. 1e12 does not fit a 32-bit int and
   // must be refused as well, not wrapped into a valid handle. A wrong type gives a different text
   // in delete than in add.
-  const struct {
-    const char *name;
-    std::vector<ScriptValue> args;
-    const char *error;
-  } cases[] = {
+  const std::vector<CallRow> cases = {
       {"virtual_key_show", {MakeReal(0)}, "Illegal virtual key handle"},
       {"virtual_key_show", {MakeReal(129)}, "Illegal virtual key handle"},
       {"virtual_key_hide", {MakeReal(-3)}, "Illegal virtual key handle"},
@@ -88,12 +151,15 @@
       {"virtual_key_add", {MakeReal(0), Str("y"), MakeReal(1), MakeReal(1), MakeReal(1)}, "Illegal argument type"},
       {"virtual_key_add", {MakeReal(0)}, "Illegal argument count"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(Real(c.name, c.args), 0) << c.name;
-    EXPECT_EQ(Error(), c.error) << c.name;
-  }
-  // A refused call must not leave a half-filled slot behind.
-  for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) EXPECT_EQ(IO_VirtualKeys[i].flags, 0);
+  for (const CallRow &c : cases) {
+    // Kept from before the call, because the slot checks come after the arguments are freed.
+    const std::string call = CallRowText(c);
+    CheckCallRows(*this, {c});
+    // A refused call must not leave a half-filled slot behind. Looking after each row shows which
+    // call did it.
+    for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
+      EXPECT_EQ(IO_VirtualKeys[i].flags, 0) << "slot " << i << " after " << call;
+  }
 }
 
 TEST_F(VirtualKeys, AFullTableAnswersZeroAndHugeSizesStayInRange) {
@@ -112,11 +178,7 @@
 TEST_F(PlatformTest, AdvertisingSlotsAndChecks) {
   // Slots 0 to 4 are valid, and 4.9 passes because it is cut to 4. The slot is ads_move's third
   // argument; ads_enable accepts 9 in that same place without complaint.
-  const struct {
-    const char *name;
-    std::vector<ScriptValue> args;
-    const char *error;
-  } cases[] = {
+  const std::vector<CallRow> cases = {
       {"ads_move", {MakeReal(0), MakeReal(0), MakeReal(4)}, ""},
       {"ads_move", {MakeReal(0), MakeReal(0), MakeReal(5)}, "Illegal advertising slot number"},
       {"ads_move", {MakeReal(0), MakeReal(0), MakeReal(-1)}, "Illegal advertising slot number"},
@@ -137,20 +199,13 @@
       {"clickable_add", {MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(0)}, ""},
   };
   // Every row answers 0, so the error column alone tells accepted calls from refused ones.
-  for (const auto &c : cases) {
-    EXPECT_EQ(Real(c.name, c.args), 0) << c.name;
-    EXPECT_EQ(Error(), c.error) << c.name;
-  }
+  CheckCallRows(*this, cases);
 }
 
 TEST_F(PlatformTest, TheSocialGamingServiceChecksItsCounts) {
   // The leaderboard call takes an optional third argument: two or three are accepted, one is
   // refused.
-  const struct {
-    const char *name;
-    std::vector<ScriptValue> args;
-    const char *error;
-  } cases[] = {
+  const std::vector<CallRow> cases = {
       {"openfeint_start", {}, ""},
       {"openfeint_start", {MakeReal(1)}, "Illegal argument count"},
       {"achievement_map_leaderboard", {Str("a"), Str("b")}, ""},
@@ -160,10 +215,7 @@
       {"openfeint_send_result", {MakeReal(1.5), MakeReal(2)}, ""},
       {"achievement_login_status", {}, ""},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(Real(c.name, c.args), 0) << c.name;
-    EXPECT_EQ(Error(), c.error) << c.name;
-  }
+  CheckCallRows(*this, cases);
   // This one answers a string even though it has nothing to report, so it is read with Text and
   // not Real.
   EXPECT_EQ(Text("openfeint_accept_challenge"), "");
@@ -265,6 +317,8 @@
       {std::string("desc\0body\0\0", 11), 0, nullptr, "body", "desc"},
   };
   for (const auto &c : cases) {
+    // The same checks run for every status, so a failure has to say which one it was.
+    SCOPED_TRACE("completion status " + std::to_string(c.status));
     int map = -1;
     // 12 is the request id handed in, and it must come back under "id" in the new map.
     EXPECT_EQ(CloudResultEvent(c.bytes.data(), c.status, 12, &map), 67);
